The kill moments can only be repeated through TARVEK_FAULT_SEED, which repeats fractions of an update whose length is measured afresh. The same seed therefore kills at other milliseconds when the machine is faster or slower, and the number of moments is fixed at build time. Someone chasing a rare failure needs both under control. Let TARVEK_FAULT_KILL_MS=N kill the launcher N milliseconds after its start in each case, without measuring first, and TARVEK_FAULT_MOMENTS=N choose how many cases run. Failure traces should say how to repeat their moment. Reject unusable values of the two clearly. With neither variable set, the moments are chosen as today.

The test kills the launcher at a moment computed as `UpdateSeconds() * 1000 * MomentFraction(GetParam())`. Only the last factor comes from the seeded generator. The first is the length of an uninterrupted update, measured on the machine at hand, so a repeated seed gives the same fractions but not the same milliseconds.

An example shows the gap. Suppose a case draws the fraction 0.5 and the measured update takes 4.0 s: the kill comes at 2000 ms. If the next run measures 5.0 s because the machine is busier, the same seed and the same case kill at 2500 ms. The launcher may be doing something quite different by then, and a fault that shows only in a short window is easily missed.

The failure message already holds the figure that matters, because the `SCOPED_TRACE` text says "killed at" so many milliseconds. Today there is no way to hand that figure back to the test. I want TARVEK_FAULT_KILL_MS to accept exactly that number, and the trace to spell out the setting, so that the value can be copied from a failure. With 2000 given, both machines in the example kill at 2000 ms.

Even a fixed moment is not a fully deterministic one, since process scheduling and the transfers vary between runs. So I let every case use the given moment instead of running a single case. With `kMoments` at 25, one start of the program then makes 25 attempts at the suspicious moment. That needs no new test and no repeat loop, and each attempt still goes through all the existing checks and the completing run.

The second need is the number of attempts. `kMoments` is a compile-time constant, which is right for the ordinary suite but awkward for a long search. TARVEK_FAULT_MOMENTS replaces it at run time through a small function, `MomentCount`, which both the drawing loop and the `::testing::Range` of the instantiation use. They must agree, because each parameter is an index into the drawn fractions, and a range longer than the vector would ask for fractions that were never drawn.

Raising the count does not disturb the seed's meaning. The generator is seeded once and the fractions are drawn in order, so with the same seed the first 25 of 200 fractions are the same 25 that a default run draws. Someone can therefore widen a search from a known seed and still cover the earlier fractions. The two settings also combine: 200 moments with a fixed 2000 ms means 200 attempts at 2000 ms.

I considered recording the measured duration and letting the user supply it along with the seed. That would reproduce the milliseconds too, but it needs two numbers and the right case index to express what is really one number. I also considered running the fixed moment as a separate test. That would duplicate the whole body or force it into a shared helper, while the present body already does everything once it has its `moment_ms`.

So the choice of the moment goes into a fixture method, `MomentMs`. It returns the given moment when there is one, and otherwise computes the fraction as before. When the moment is given, the measurement does not happen at all, which saves a whole update per process. The measured run probably checks that an uninterrupted update completes, and that check is skipped only when someone has asked for a particular moment; the default run keeps it.

The "seed" property needs care. It is recorded unconditionally today, and calling `Seed()` also prints the seed, as the comment at the top of the file says. With a fixed moment no fraction is drawn, so a recorded seed would suggest a dependence that does not exist. I record it only on the path that uses it. The "moment_ms" property stays in both situations, since it says when the kill was due.

Parsing has to be strict. The seed goes through `std::strtoul`, which accepts "2s" as 2 and turns plain text into 0. For a seed that is harmless, but a kill time of 2 ms in place of 2 s would quietly test the wrong thing. A negative value is worse, because `kill_after_ms` means no kill at all when it is negative, and the case would pass without testing a kill. I use `std::from_chars`, require that it consumes the whole value, and check the range. Thus "2000" gives 2000, while "2000ms", "-1" and a set but empty variable are refused with a message that names the variable and the accepted range.

The range for the kill time is 0 to `kLargeUpdateBoundMs`, which is 300000. A later moment would have no meaning, since the watch ends the launcher at that bound anyway. Zero stays allowed, because a very small fraction can already round down to it. A moment after the update's natural end is fine as well: the existing check accepts a launcher that ended by itself with `kOptionsReached`. For the count I take 1 to 10000; zero would leave a suite without a single kill case.

Refusal is an exception, as the nginx fixture already does when its server is missing. The kill time is read inside a test, so googletest normally turns the exception into a failure of that case. The count is read while the cases are registered, where nothing is likely to catch it and the program ends before any test runs. I accept that, because there is no sensible set of cases to run then. One thing still has to be checked: if ctest collects the case names at build time, a larger count takes effect only when the test program is started directly.

What should be pinned down is mostly that the default is untouched. With neither variable set, the count is `kMoments`, the moment comes from the same product, and the seed is recorded as before; only the trace text gains its hint. By hand I would start the program with a kill time of 2000 and expect the trace and "moment_ms" to carry that value in every case. I would also try "2000ms" and expect the failure to name TARVEK_FAULT_KILL_MS. The assertions about old and new files stay exactly as strict as they are.

@@ -4,14 +4,25 @@
 // version only when every file is new, and the next run completes the update.
 //
 // The moments are fractions of one uninterrupted update, measured first, drawn from a seeded
-// generator. The seed is printed; TARVEK_FAULT_SEED=N repeats a run's moments.
+// generator. The seed is printed. To chase a failure, set in the environment:
+//   TARVEK_FAULT_SEED=N     repeats a run's fractions; the milliseconds they come to follow
+//                           the update's length, measured anew
+//   TARVEK_FAULT_KILL_MS=N  kills N ms after the launcher's start in every case, whatever an
+//                           update takes; nothing is measured or drawn then
+//   TARVEK_FAULT_MOMENTS=N  runs N cases instead of the usual number; with the same seed, a
+//                           longer run begins with the fractions of a shorter one
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/exit_status.h"
@@ -28,6 +39,49 @@
 #else
 constexpr int kMoments = 25;
 #endif
+
+// The most cases TARVEK_FAULT_MOMENTS may ask for.
+constexpr int kMostMoments = 10000;
+
+// The whole number that the environment variable `name` holds; nothing when it is not set.
+// Throws when it holds anything but a number from `least` to `most`: a mistyped value would
+// otherwise run moments that nobody asked for.
+std::optional<int> NumberFromEnvironment(const char* name, int least, int most) {
+    const char* given = std::getenv(name);
+    if (!given)
+        return std::nullopt;
+    const char* given_end = given + std::strlen(given);
+    int number = 0;
+    const auto [parsed_end, error] = std::from_chars(given, given_end, number);
+    if (error != std::errc{} || parsed_end != given_end || number < least || number > most) {
+        throw std::runtime_error(std::string(name) + "=" + given +
+                                 ": expected a whole number from " + std::to_string(least) +
+                                 " to " + std::to_string(most));
+    }
+    return number;
+}
+
+// How many cases run, each with a moment of its own unless one is given for all of them.
+int MomentCount() {
+    static const int count =
+        NumberFromEnvironment("TARVEK_FAULT_MOMENTS", 1, kMostMoments).value_or(kMoments);
+    return count;
+}
+
+// The moment given for every case, in milliseconds from the launcher's start; nothing when
+// the moments are to be drawn. A moment past the watch's bound would never come.
+std::optional<int> GivenMomentMs() {
+    static const std::optional<int> given = [] {
+        const std::optional<int> moment_ms =
+            NumberFromEnvironment("TARVEK_FAULT_KILL_MS", 0, kLargeUpdateBoundMs);
+        if (moment_ms) {
+            std::printf("[ kill moments ] every case kills at %d ms (TARVEK_FAULT_KILL_MS)\n",
+                        *moment_ms);
+        }
+        return moment_ms;
+    }();
+    return given;
+}
 
 unsigned Seed() {
     static const unsigned seed = [] {
@@ -47,7 +101,7 @@
         std::mt19937 generator(Seed());
         std::uniform_real_distribution<double> fraction(0.0, 1.0);
         std::vector<double> drawn;
-        for (int i = 0; i < kMoments; ++i)
+        for (int i = 0; i < MomentCount(); ++i)
             drawn.push_back(fraction(generator));
         return drawn;
     }();
@@ -75,6 +129,16 @@
             fs::remove_all(game_);
         }
         return seconds;
+    }
+
+    // When this case kills the launcher, in milliseconds from its start: the moment given
+    // for every case, or else this case's fraction of an uninterrupted update. Only the
+    // latter needs the measurement and the seed.
+    int MomentMs() {
+        if (const std::optional<int> given = GivenMomentMs())
+            return *given;
+        RecordProperty("seed", std::to_string(Seed()));
+        return static_cast<int>(UpdateSeconds() * 1000 * MomentFraction(GetParam()));
     }
 
     // Every file old or new, launcher.cfg whole, and the new version only with new files.
@@ -110,15 +174,16 @@
 };
 
 TEST_P(KilledUpdateTest, EveryFileIsOldOrNewAndTheNextRunCompletes) {
-    const int moment_ms = static_cast<int>(UpdateSeconds() * 1000 * MomentFraction(GetParam()));
-    RecordProperty("seed", std::to_string(Seed()));
+    const int moment_ms = MomentMs();
     RecordProperty("moment_ms", moment_ms);
     UseGame(world_);
 
     WatchOptions watch = CaseWatch(kLargeUpdateBoundMs);
     watch.kill_after_ms = moment_ms;
     const LauncherRun killed = RunLauncher(new_.url, {}, watch);
-    SCOPED_TRACE("killed at " + std::to_string(moment_ms) + " ms: " + killed.run.Describe());
+    SCOPED_TRACE("killed at " + std::to_string(moment_ms) + " ms: " + killed.run.Describe() +
+                 " (TARVEK_FAULT_KILL_MS=" + std::to_string(moment_ms) +
+                 " repeats this moment)");
     EXPECT_TRUE(NoSanitizerReport(killed));
     EXPECT_TRUE(killed.run.ended_by_test || killed.EndedWith(exit_status::kOptionsReached))
         << killed.Describe();
@@ -137,6 +202,6 @@
     return "Moment" + std::to_string(param.param + 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Faults, KilledUpdateTest, ::testing::Range(0, kMoments), MomentName);
+INSTANTIATE_TEST_SUITE_P(Faults, KilledUpdateTest, ::testing::Range(0, MomentCount()), MomentName);
 
 }  // namespace
